Conversion between money and packed decimal needs more from its environment than the job calls for. Reading a BCD relies on a 128-bit integer type that is a compiler extension and is missing on some compilers and 32-bit targets. Writing one builds a temporary string, which can allocate memory for long digit runs, although failure is meant to be reported through the return value.

Make both directions work in standard 64-bit integers, without allocating. Accepted values, refusals, rounding, sign handling and the stored digits must stay exactly as they are today, including at both ends of the money range.

The two directions each lean on something they do not need. BCDToCurr accumulates digits in an unsigned __int128, which is a GCC and Clang extension rather than standard C++, and those compilers offer it only on targets with 64-bit registers. CurrToBCD turns the magnitude into a std::string and then copies its characters into nibbles. The work in both cases fits in a uint64_t and the TBcd itself, so I can widen the set of targets this builds on without changing a result.

The string matters less than the extension, but it has a cost too. Standard libraries usually keep about 15 to 22 characters inside the string object, and anything longer goes to the heap. With many decimals the digits plus the appended zeros pass that easily. A failed allocation then throws, while the opening comment says that failure is reported through the return value. Field and parameter code calls CurrToBCD with a precision of 32, so this is probably a path that runs once per value written.

On the reading side, the 128-bit type is there for two reasons. The accumulator is compared with the uint64_t maximum only after a digit has been added, so it needs headroom for that step. The scaling loop then multiplies by 10 up to four times before anything is compared with the money limit. If I move the comparison in front of each multiplication, neither step needs headroom.

The check follows from integer division. Appending a digit d to a magnitude m stays within a limit L exactly when m is at most (L - d) / 10, rounded down. The limit is at least 2^63 - 1 and d is at most 9, so the subtraction cannot wrap. I put this in a helper, AppendDigit, and use it for both loops, because scaling by 10 is the same as appending a zero digit. The limit therefore has to be computed before the digit loop instead of after the scaling.

Refusing earlier does not refuse more. Each further digit multiplies the magnitude by 10 and adds something that is not negative, so once a prefix is above the limit the final value is too. A nibble above 9 later in the digits also gives false, so the order of the two refusals does not show. value is assigned only at the end of this part, so a refusal there still leaves it alone.

The boundary shows that the check is exact. Take the digits 9223372036854775808 with 4 places. Before the last digit the magnitude is 922337203685477580. For a positive value the limit is 9223372036854775807, and (limit - 8) / 10 is 922337203685477579, so the new code returns false. The present code reaches the full number and rejects it against the same limit. For a negative value the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. Both versions then give the lowest int64_t as the image, because the negation stays in unsigned arithmetic.

For writing, I considered replacing the string with a char array large enough for the longest case. That removes the allocation, but it still produces characters only to subtract '0' from them again, and it needs a size that someone has to justify. Dividing by 10 yields the digits from the last to the first, and SetNibble can place them at any index, so they can go straight into the BCD. The zeros for decimals beyond the fourth need no writing, since the BCD is zeroed first and those nibbles already hold 0. I only have to remember how many there are.

The size check must still come before any nibble is written, because the contract promises a zero BCD on failure. That is why I count the digits first with CountDigits instead of writing until the space runs out. Zero counts as one digit, as it does in std::to_string, so the comparison with precision keeps its meaning. For a magnitude of zero the writing loop does nothing, which is right because its nibble is already 0.

With image 15000, precision 32 and 20 decimals, the present code builds "15000" followed by 16 zeros, 21 characters in all, and starts at index 11, so nibble 11 holds 1 and nibble 12 holds 5. The new code has zeros equal to 16 and starts at index 15. It writes three zero digits at 15, 14 and 13, then 5 at 12 and 1 at 11. The bytes are the same.

The tests for both functions should pass as they stand, since neither signature nor any result changes. The cases worth pinning down are the two ends of the money range, one step beyond each, and a value with 0 places that overflows only during scaling, such as 922337203685478. For writing, I would pin a decimals value well above 4, zero with many decimals, and a refused value whose BCD must come back zero. The <string> include goes, and the comments that mention appended zeros and the 128-bit value have to follow the code.

@@ -2,12 +2,12 @@
  * Converts between the money image, an integer count of ten-thousandths, and packed decimal
  * digits, using integer arithmetic throughout. Both directions count digit positions from the most
  * significant one, so the number of places alone decides where the decimal point falls. Failure is
- * reported through the return value.
+ * reported through the return value. The work is done in standard 64-bit integers and in the BCD
+ * itself, so it needs neither a compiler extension nor an allocation.
  */
 #include "platform/rtl/bcd.h"
 
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -23,6 +23,23 @@
                         : static_cast<uint8_t>((byte & 0xF0) | digit);
 }
 
+// The number of decimal digits in the magnitude; zero has one.
+int CountDigits(uint64_t magnitude) {
+  int count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
+
+// Appends a decimal digit to the magnitude. False, with the magnitude unchanged, when the result
+// would exceed the limit, which must be at least 9. Checking before multiplying keeps the
+// arithmetic within 64 bits.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  const uint64_t addend = static_cast<uint64_t>(digit);
+  if (magnitude > (limit - addend) / 10) return false;
+  magnitude = magnitude * 10 + addend;
+  return true;
+}
+
 }  // namespace
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
@@ -35,9 +52,9 @@
   // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude has no signed
   // counterpart.
   uint64_t magnitude = image < 0 ? 0 - static_cast<uint64_t>(image) : image;
-  // Digits of the magnitude at `decimals` places: round away the money's extra decimals, or append
-  // zeros for decimals it does not have.
-  std::string digits;
+  // Bring the magnitude to `decimals` places: round away the money's extra decimals, or count the
+  // zeros that follow its digits for decimals it does not have.
+  int zeros = 0;
   if (decimals < 4) {
     uint64_t unit = 1;
     // For 2 decimals the unit is 100: image 12350 gives 123 with rest 50, which rounds up to 124,
@@ -45,15 +62,16 @@
     for (int i = decimals; i < 4; ++i) unit *= 10;
     const uint64_t rest = magnitude % unit;
     magnitude = magnitude / unit + (rest * 2 >= unit ? 1 : 0);
-    digits = std::to_string(magnitude);
   } else {
-    digits = std::to_string(magnitude) + std::string(decimals - 4, '0');
+    zeros = decimals - 4;
   }
-  if (static_cast<int>(digits.size()) > precision) return false;
+  // Checked before any digit is written, so that a refused value leaves the BCD zero.
+  if (CountDigits(magnitude) + zeros > precision) return false;
 
-  const int start = precision - static_cast<int>(digits.size());
-  for (size_t i = 0; i < digits.size(); ++i)
-    SetNibble(bcd, start + static_cast<int>(i), digits[i] - '0');
+  // From the last digit to the first; the nibbles around them are zero already.
+  int index = precision - zeros - 1;
+  for (uint64_t left = magnitude; left != 0; left /= 10)
+    SetNibble(bcd, index--, static_cast<int>(left % 10));
   bcd.Precision = static_cast<uint8_t>(precision);
   bcd.SignSpecialPlaces = static_cast<uint8_t>(decimals);
   // A negative value that rounded to zero carries no sign.
@@ -73,24 +91,21 @@
   if (precision > 64 || places > precision) return false;
   // Integral digits, then the first four decimals; later decimals are cut off.
   const int used = precision - places + (places < 4 ? places : 4);
-  unsigned __int128 magnitude = 0;
+  // A negative value may reach 2^63, a positive one 2^63 - 1.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                         (BcdIsNegative(bcd) ? 1 : 0);
+  uint64_t magnitude = 0;
   for (int i = 0; i < precision; ++i) {
     const int digit = Nibble(bcd, i);
     if (digit > 9) return false;
     if (i >= used) continue;
-    magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-    // Stopping here keeps the 128-bit value from overflowing, even after the scaling below.
-    if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()))
-      return false;
+    // Later digits only make the value larger, so the first one past the limit settles it.
+    if (!AppendDigit(magnitude, digit, limit)) return false;
   }
-  for (int i = places; i < 4; ++i) magnitude *= 10;
-  // A negative value may reach 2^63, a positive one 2^63 - 1.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) +
-      (BcdIsNegative(bcd) ? 1 : 0);
-  if (magnitude > limit) return false;
-  const uint64_t image = static_cast<uint64_t>(magnitude);
-  value = Currency::FromImage(BcdIsNegative(bcd) ? static_cast<int64_t>(0 - image)
-                                                 : static_cast<int64_t>(image));
+  // Zeros for the decimals the BCD does not have.
+  for (int i = places; i < 4; ++i)
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+  value = Currency::FromImage(BcdIsNegative(bcd) ? static_cast<int64_t>(0 - magnitude)
+                                                 : static_cast<int64_t>(magnitude));
   return true;
 }
